The text report of the scan command breaks the result down by category only. Someone who learns that one category is large still has to run the scan again with --json and search the output to find out which files or folders are responsible. Please let `scan --top <n>` also list the n largest items by allocated size after the category breakdown, each with its path, size, category and risk tier. If the value is missing or is not a positive whole number, the report stays as it is today. JSON output must not change.

The last thing printReport writes today is one line per CategorySummary, with the display name, the allocated bytes, the item count and the risk tier. That line says how much a category holds, but not where. The function already receives the whole ScanResult, whose items vector holds a path, a category, a tier and an allocated size for each DiscoveredItem. So the data is in hand when the text is printed, and the only other route to it is the printJson branch.

The need is therefore one of presentation, and the scan itself can stay as it is. Printing every item unconditionally would bury the breakdown, because a scan can find a great many of them, and it would also change the output for everyone who runs the command without asking for more. An option with a count avoids both problems. I take `--top <n>` as a separate word followed by its value, because optionValue reads options in that form and does not recognise `--option=value`.

The count needs a strict reading. std::from_chars on a std::size_t suits this: it skips no leading space, accepts no sign for an unsigned type, throws nothing and reports where it stopped. I accept the result only if there is no error and the parse reached the end of the word. With `--top 10abc`, from_chars stores 10 but stops at the `a`, so the end check rejects the value. An empty word, `-3` and a number too large for std::size_t all come back with an error. In each of these cases the function returns 0.

I let 0 mean that no items are listed, so a missing option, a bad value and a literal `--top 0` share one path. The alternative is to refuse a bad value with a message and status 1, which the handlers' contract allows. However, the command line is lenient by design, since words that no handler asks about are simply ignored, and `scan --top abc` runs a normal scan today. Keeping that result is the compatible choice, and a count that cannot be read then costs the user only the extra list.

For the order I sort by allocatedSizeBytes, the field that the model names as the one totals and sorts use. The engine's deduplicate step sorts the same way, so result.items probably arrives in the right order already. I still sort in the report, because a heading that promises the largest items should not depend on an ordering that ScanResult itself does not state. A stable sort keeps the engine's order among items of equal size. The result is const and a DiscoveredItem carries several strings, so I sort a vector of pointers and leave the items where they are. std::partial_sort would do less work for a small count, but it gives no guarantee about ties, and sorting pointers should be cheap next to a disk scan.

Take a result with three items of 5000, 9000 and 9000 allocated bytes, scanned with `--top 2`. Today the option is ignored and the report ends after the category lines. With the change, a blank line and the heading `Largest Items (2 of 3):` follow, and then the two items of 9000 bytes in the order in which the result holds them. With `--top 50` on the same result, the vector is shorter than the count, so nothing is cut off and the heading reads `Largest Items (3 of 3):`. The two numbers in the heading tell the reader whether the list is complete.

An empty scan deserves its own check. Without one, `--top 5` on a result with no items would print a heading with nothing below it, so the function returns early when either the count is 0 or the items are empty. Each item line follows the shape of the category lines, with the same bullet, formatByteCount for the size and the tier in square brackets. The category's display name goes in parentheses, because the list mixes categories.

In handleScan only the text branch changes. It reads the count and passes it to printReport, while the JSON branch keeps its call to printJson exactly as it stands. `scan --json --top 5` therefore prints the same JSON as `scan --json` for the same result. The comment at the head of the file describes the text report, so it has to mention the new list as well.

Tests should pin down that the report without `--top` is unchanged, and that `0`, `-3`, `10abc` and a trailing `--top` with no value all give that same report. They should also cover a count below and a count above the number of items, two items of equal size keeping their order, an empty result printing no heading, and JSON output that ignores the option.

@@ -1,11 +1,16 @@
 /*
  * Runs a storage scan, limited to one category or covering all of them, and prints either JSON or
- * a text report with the categories ordered by allocated bytes. The progress line lives only in
- * the scan's own scope, so it is erased before any result is written.
+ * a text report with the categories ordered by allocated bytes, followed under --top <n> by the n
+ * largest items. The progress line lives only in the scan's own scope, so it is erased before any
+ * result is written.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +31,41 @@
 namespace unbulk::cli {
 namespace {
 
-void printReport(const ScanResult& result) {
+// The number of items asked for with --top. Only a whole number above zero, in plain digits,
+// counts; anything else, or no value at all, gives 0, which lists no items.
+std::size_t requestedTopCount(const Arguments& args) {
+    const std::optional<std::string> raw = optionValue(args, "--top");
+    if (!raw) return 0;
+    std::size_t count = 0;
+    const char* const end = raw->data() + raw->size();
+    const auto [parsedTo, error] = std::from_chars(raw->data(), end, count);
+    // A number with other text behind it is no number here.
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return count;
+}
+
+void printLargestItems(const std::vector<DiscoveredItem>& items, std::size_t count) {
+    if (count == 0 || items.empty()) return;
+
+    // Pointers, so that no item is copied; stable_sort keeps the engine's order among items with
+    // equal bytes.
+    std::vector<const DiscoveredItem*> largest;
+    largest.reserve(items.size());
+    for (const DiscoveredItem& item : items) largest.push_back(&item);
+    std::stable_sort(largest.begin(), largest.end(), [](const DiscoveredItem* a, const DiscoveredItem* b) {
+        return a->allocatedSizeBytes > b->allocatedSizeBytes;
+    });
+    if (largest.size() > count) largest.resize(count);
+
+    printLine(fmt::format("\nLargest Items ({} of {}):", largest.size(), items.size()));
+    for (const DiscoveredItem* item : largest) {
+        printLine(fmt::format("  \u2022 {}: {} ({}) [{}]", item->path, formatByteCount(item->allocatedSizeBytes),
+                              displayName(item->category), displayName(item->riskTier)));
+    }
+}
+
+// A topCount of 0 leaves the list of items out.
+void printReport(const ScanResult& result, std::size_t topCount) {
     // The elapsed time comes from the result's own start and end stamps, not from a clock read by
     // this command.
     const double seconds = std::chrono::duration<double>(result.completedAt - result.startedAt).count();
@@ -46,6 +85,8 @@
                               formatByteCount(entry.totalAllocatedBytes), entry.itemCount,
                               displayName(entry.riskTier)));
     }
+
+    printLargestItems(result.items, topCount);
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     if (jsonOutput) {
         printJson(toJson(result, DateEncoding::iso8601));
     } else {
-        printReport(result);
+        // --top shapes the text report alone; the JSON is the same with or without it.
+        printReport(result, requestedTopCount(args));
     }
     return 0;
 }
